CVXComponentPresenter decides how bar button lists are applied in two places, once in applyOptions and once in mergeOptions, so a change to one can easily miss the other. mergeOptions also spells out the same "is it given, then set it" test for one controller setting after another, buries the tab selection in nested blocks, and checks for a scroll edge effect that applyScrollEdgeEffect checks again. Please remove this repetition so that each of these rules is stated once and mergeOptions is easier to read. What a screen shows after init, apply or merge must stay exactly the same.

The clearest duplication is in the button lists. applyOptions tests topBar->leftButtons and topBar->rightButtons and passes each list to buttonsPresenter_ with its colour, its disabled colour and its animate flag. mergeOptions does the same two calls in the same order. The only real difference is the source of the companion values: applyOptions reads the lists and the companions from one tree, whereas mergeOptions takes the lists from the change and the companions from mergedTopBar.

That difference is what makes the copies risky. If somebody adds another argument, or changes what a null list means, both places need the same treatment, and the comment that explains the null list stands only in applyOptions. A reader of mergeOptions gets no hint that an empty list is deliberately let through to the presenter.

I want a file-local function, applyButtonLists, that takes the buttons presenter, the top-bar options that give the lists, and the top-bar options that supply the colours and flags. applyOptions passes *topBar for both. mergeOptions passes *topBar and *mergedTopBar. The two-tree form is the general case, and the one-tree form is the same call with equal arguments, so no flag is needed to distinguish the callers.

The null test for buttonsPresenter_ stays with the callers. mergeOptions already has a block guarded by it, because the colour steps that follow need the same guard, and applyOptions needs only a single test in place of the two combined conditions it has now. The function can then take a reference, which says plainly that a presenter exists at that point.

As an example, take a merge whose change holds one left button and no colour, while the merged tree has a red leftButtonColor and no animateLeftButtons. Today applyLeftButtons gets the change's list, the red colour, the merged disabled colour and false, and applyRightButtons is not called because the right list is null. With applyButtonLists, given.leftButtons is that same list and resolved.leftButtonColor is that same red, so the call is identical and the right side is again skipped.

The second repetition is the run of controller settings in mergeOptions: background image, title text, large title, component background colour, badge colour, status bar blur and back button visibility. Each one tests hasValue() on a setting and then passes get() of that same setting to a function in UIViewControllerCVXOptions. The setting is therefore written twice every time, and a slip between the two spellings would compile whenever the types happen to match.

A small template, setIfGiven, covers these seven. It takes the controller, the setting and the setter, tests hasValue() and only then calls get(). The setters in question share the shape of a controller reference plus one value, and none of them is overloaded, so the compiler can deduce the value type from the function's name, whether the setter takes a bool or a reference to a string, an image pointer or a colour pointer. I prefer this to a macro or to a lambda at each use, which would bring back most of the noise.

I deliberately leave the status bar style outside this helper, because its setter needs two values and the second comes from the merged tree. The draw-behind settings also stay as they are, since they additionally require a component screen and are set on it rather than through UIViewControllerCVXOptions. Stretching the template to cover them would make it harder to understand than the few conditions it would replace. The comment above the background image has to change so that it still tells readers why the remaining get() reads need their own test first.

For a change that holds only the title text "Inbox", the present code finds hasValue() true for topBar->title->text and calls setNavigationItemTitle with "Inbox", while the other six tests fail and their setters are not called. With setIfGiven the result is the same: one setter runs with "Inbox", and for the other six get() is never reached. A blur given as false still counts as given, so setStatusBarBlur still receives false.

The tab selection is awkward for another reason. It sits inside mergeOptions as a condition, another condition, a loop and a third condition, with a break to leave the loop. I move it to selectTabOf, where a missing tab controller returns early and a match selects the index and returns. mergeOptions keeps the decision that matters there, namely that bottomTab->visible is given in the change. As today, the value of visible is not looked at, only its presence.

With three tabs and the bound controller as the last of them, the present loop compares indices 0, 1 and 2, calls setSelectedIndex(2) and breaks. selectTabOf makes the same comparisons and the same call. If the controller is nested deeper than a direct child, neither version finds an index, and the selection does not move. I keep the explicit loop instead of using a search algorithm, because the index is what setSelectedIndex needs.

The last piece is the scroll edge effect. scrollEdgeEffectHasValue does nothing except return options.hasValue(), and mergeOptions calls it just before applyScrollEdgeEffect, which makes the same test itself. I remove the wrapper, let applyScrollEdgeEffect ask the options directly, and have mergeOptions call it unconditionally. The null tests still come before the dereference. For an empty effect the only new step is reading viewIfLoaded(), which by its name and its use in this class does not load a view, and the function then returns before walking the tree.

Order deserves care, because a merge touches several parts of the same controller. Every replacement stays in the position of the code it replaces: the title comes before the large title, the tab selection comes after the badge colour and before the blur, and the lists come before the colours given in the change. That last order matters, since a new colour has to land on the buttons that were just built. All the new functions live in the anonymous namespace, so the class's interface is unchanged.

Tests should pin down behaviour rather than the helpers. Useful cases are a merge with new left buttons that take a colour already in force, an empty list that reaches the buttons presenter while a null list does not, and a presenter built without a buttons presenter. I would add a merge of bottomTab visibility for a direct tab child and for a nested controller, a merge that gives blur as false, and a merge without any scroll edge effect that leaves the edges alone. Each of these should give the same result before and after the change.

@@ -37,8 +37,44 @@
         searchBar.placement->withDefault(0L));
 }
 
-bool scrollEdgeEffectHasValue(const CVXScrollEdgeEffectOptions& options) {
-    return options.hasValue();
+// Hands a setting's value to one of the option setters, and does nothing when the setting is
+// absent. The value type is deduced from the setter, which must not be overloaded.
+template <class Setting, class Value>
+void setIfGiven(UIViewController& vc, const Setting& setting, void (*setter)(UIViewController&, Value)) {
+    if (setting->hasValue())
+        setter(vc, setting->get());
+}
+
+// Applies the button lists of `given`, left before right. The colours and the animate flags that go
+// with them come from `resolved`, which may be the same options.
+// A null list means no buttons were given and the present ones stay. An empty list is not null, so
+// it does reach the buttons presenter.
+void applyButtonLists(CVXButtonsPresenter& presenter, const CVXTopBarOptions& given,
+                      const CVXTopBarOptions& resolved) {
+    if (given.leftButtons)
+        presenter.applyLeftButtons(given.leftButtons, resolved.leftButtonColor,
+                                   resolved.leftButtonDisabledColor,
+                                   resolved.animateLeftButtons->withDefault(false));
+    if (given.rightButtons)
+        presenter.applyRightButtons(given.rightButtons, resolved.rightButtonColor,
+                                    resolved.rightButtonDisabledColor,
+                                    resolved.animateRightButtons->withDefault(false));
+}
+
+// Selects the controller's own tab. Only a direct child of the tab controller matches; a controller
+// nested deeper finds no index and the selection stays as it is, as it does without a tab
+// controller.
+void selectTabOf(const UIViewControllerPtr& vc) {
+    auto tabs = vc->tabBarController();
+    if (!tabs)
+        return;
+    const auto children = tabs->viewControllers();
+    for (size_t index = 0; index < children.size(); ++index) {
+        if (children[index] == vc) {
+            tabs->setSelectedIndex(index);
+            return;
+        }
+    }
 }
 
 // The result is cast to UIScrollEdgeEffectStyle by applyEdge, so the numbers must follow that
@@ -160,16 +196,9 @@
         applySearchBar(vc, *topBar->searchBar, *given->topBar->searchBar);
     }
     topBarTitlePresenter_->applyOptions(topBar);
-    // A null list means no buttons were given and the present ones stay. An empty list is not
-    // null, so it does reach the buttons presenter.
-    if (buttonsPresenter_ && topBar->leftButtons)
-        buttonsPresenter_->applyLeftButtons(topBar->leftButtons, topBar->leftButtonColor,
-                                            topBar->leftButtonDisabledColor,
-                                            topBar->animateLeftButtons->withDefault(false));
-    if (buttonsPresenter_ && topBar->rightButtons)
-        buttonsPresenter_->applyRightButtons(topBar->rightButtons, topBar->rightButtonColor,
-                                             topBar->rightButtonDisabledColor,
-                                             topBar->animateRightButtons->withDefault(false));
+    // Here one tree gives both the lists and the colours that go with them.
+    if (buttonsPresenter_)
+        applyButtonLists(*buttonsPresenter_, *topBar, *topBar);
     // viewIfLoaded does not force the view to load. With no view yet nothing happens, and
     // componentDidAppear applies the effect later.
     applyScrollEdgeEffect(vc->viewIfLoaded(), withDefaults->scrollEdgeEffect);
@@ -194,10 +223,9 @@
     const auto& mergedTopBar = merged->topBar;
     auto screen = screenOf(vc);
 
-    // For the settings read with get(), the hasValue() test must come first: it tells a given
-    // value from an absent one.
-    if (options->backgroundImage->hasValue())
-        UIViewControllerCVXOptions::setBackgroundImage(*vc, options->backgroundImage->get());
+    // setIfGiven tests hasValue() before it reads get(). The settings read with get() directly
+    // must do the same, since the test tells a given value from an absent one.
+    setIfGiven(*vc, options->backgroundImage, UIViewControllerCVXOptions::setBackgroundImage);
     // Visibility is judged on the merged tree, so this runs on every merge: a change that does not
     // mention the search bar keeps a visible one, and the bar is hidden when no tree asks for it.
     if (mergedTopBar->searchBar->visible->withDefault(false))
@@ -208,48 +236,26 @@
         screen->setDrawBehindTopBar(topBar->drawBehind->get());
     if (options->bottomTabs->drawBehind->hasValue() && screen)
         screen->setDrawBehindBottomTabs(options->bottomTabs->drawBehind->get());
-    if (topBar->title->text->hasValue())
-        UIViewControllerCVXOptions::setNavigationItemTitle(*vc, topBar->title->text->get());
-    if (topBar->largeTitle->visible->hasValue())
-        UIViewControllerCVXOptions::setTopBarPrefersLargeTitle(*vc, topBar->largeTitle->visible->get());
-    if (options->layout->componentBackgroundColor->hasValue())
-        UIViewControllerCVXOptions::setBackgroundColor(*vc, options->layout->componentBackgroundColor->get());
-    if (options->bottomTab->badgeColor->hasValue())
-        UIViewControllerCVXOptions::setTabBarItemBadgeColor(*vc, options->bottomTab->badgeColor->get());
-    if (options->bottomTab->visible->hasValue()) {
-        if (auto tabs = vc->tabBarController()) {
-            const auto children = tabs->viewControllers();
-            for (size_t index = 0; index < children.size(); ++index) {
-                // Only a direct child of the tab controller matches; a controller nested deeper
-                // finds no index and the selection stays as it is.
-                if (children[index] == vc) {
-                    tabs->setSelectedIndex(index);
-                    break;
-                }
-            }
-        }
-    }
-    if (options->statusBar->blur->hasValue())
-        UIViewControllerCVXOptions::setStatusBarBlur(*vc, options->statusBar->blur->get());
+    setIfGiven(*vc, topBar->title->text, UIViewControllerCVXOptions::setNavigationItemTitle);
+    setIfGiven(*vc, topBar->largeTitle->visible, UIViewControllerCVXOptions::setTopBarPrefersLargeTitle);
+    setIfGiven(*vc, options->layout->componentBackgroundColor,
+               UIViewControllerCVXOptions::setBackgroundColor);
+    setIfGiven(*vc, options->bottomTab->badgeColor, UIViewControllerCVXOptions::setTabBarItemBadgeColor);
+    // Only the presence of `visible` counts here, not its value.
+    if (options->bottomTab->visible->hasValue())
+        selectTabOf(vc);
+    setIfGiven(*vc, options->statusBar->blur, UIViewControllerCVXOptions::setStatusBarBlur);
     // The change may give a style without "animate"; the merged tree then decides, with true as
     // the last resort.
     if (options->statusBar->style->hasValue())
         UIViewControllerCVXOptions::setStatusBarStyle(*vc, options->statusBar->style->withDefault("default"),
                                                       merged->statusBar->animate->withDefault(true));
-    if (topBar->backButton->visible->hasValue())
-        UIViewControllerCVXOptions::setBackButtonVisible(*vc, topBar->backButton->visible->get());
+    setIfGiven(*vc, topBar->backButton->visible, UIViewControllerCVXOptions::setBackButtonVisible);
     // Lists go first, built with the merged colours, and colours given in the change follow. A
     // change holding only rightButtonColor therefore skips the list step and just hands the new
     // colour over.
     if (buttonsPresenter_) {
-        if (topBar->leftButtons)
-            buttonsPresenter_->applyLeftButtons(topBar->leftButtons, mergedTopBar->leftButtonColor,
-                                                mergedTopBar->leftButtonDisabledColor,
-                                                mergedTopBar->animateLeftButtons->withDefault(false));
-        if (topBar->rightButtons)
-            buttonsPresenter_->applyRightButtons(topBar->rightButtons, mergedTopBar->rightButtonColor,
-                                                 mergedTopBar->rightButtonDisabledColor,
-                                                 mergedTopBar->animateRightButtons->withDefault(false));
+        applyButtonLists(*buttonsPresenter_, *topBar, *mergedTopBar);
         if (topBar->leftButtonColor->hasValue())
             buttonsPresenter_->applyLeftButtonsColor(topBar->leftButtonColor);
         if (topBar->rightButtonColor->hasValue())
@@ -267,8 +273,8 @@
     topBarTitlePresenter_->mergeOptions(topBar, mergedTopBar);
     // Passes the change rather than the merged tree, so edges it does not cover keep their state:
     // {top: {hidden: true}} alters the top edge alone.
-    if (scrollEdgeEffectHasValue(*options->scrollEdgeEffect))
-        applyScrollEdgeEffect(vc->viewIfLoaded(), options->scrollEdgeEffect);
+    // A change that sets no effect stops inside applyScrollEdgeEffect.
+    applyScrollEdgeEffect(vc->viewIfLoaded(), options->scrollEdgeEffect);
 }
 
 // The callback is handed on to the title presenter and never called here; the buttons presenter
@@ -307,7 +313,7 @@
     const std::shared_ptr<UIView>& view, const std::shared_ptr<CVXScrollEdgeEffectOptions>& options) {
     // The null tests must precede the value test, which dereferences the options. Options holding
     // nothing also stop here, which saves walking the whole view tree for no effect.
-    if (!view || !options || !scrollEdgeEffectHasValue(*options))
+    if (!view || !options || !options->hasValue())
         return;
     applyScrollEdgeEffectToTree(view, *options);
 }
